The decoding window's constructor spells out its Tab order twice, once forwards and once backwards, so any new control has to be inserted correctly in both chains. State the order once, and keep the Tab sequence of both kinds of design exactly as it is today.

The constructor branches on `design.exitFirstInTabOrder` and links the controls pairwise with `setTabOrder` in each branch. The else branch goes from `m_text` through the Next buttons in rising order to `resultButton()` and then `exitButton()`. The other branch goes from `exitButton()` to `resultButton()`, down through the Next buttons and ends at `m_text`. The second sequence is exactly the first one reversed, but a reader only learns that by comparing two loops with different bounds and index arithmetic. A control added to one chain and forgotten in the other would give a wrong Tab order in only one kind of design, which is easy to overlook.

I want the sequence written down once, as a `std::vector<QWidget *>` in forward order, reversed with `std::reverse` when the flag is set, and then linked by one loop over neighbouring entries. Keeping the branches and only tidying the loops would leave the duplication in place. Passing the whole list to `setTabOrder` in one call depends on an overload that only newer Qt 6 releases have, so I stay with the two-argument form already used here. The vector holds base-class pointers because the text box and the buttons have different types.

`stepCount` is 5, so the list has eight entries and the loop makes seven calls. With the flag false, the present code links `m_text` to button 1, then 1 to 2 and so on up to 5, then button 5 to the Result button and that to the exit button; the new loop makes the same calls in the same order. With the flag true, both versions start with exit to Result, then Result to button 5, and finish with button 1 to `m_text`. The call order matters, since each `setTabOrder` call rearranges the focus chain left by the previous one.

The linking still happens after the step, Result and exit buttons are created and before the menu is built, so every pointer in the list is ready. The only other need is the standard headers for `std::reverse` and `std::vector`. A test should walk the focus chain for one design of each kind and pin all eight controls in sequence, not just the two ends.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,19 +42,16 @@
     addResultButton("Command6", design.result);
     addExitButton(QStringLiteral("ВЫХОД"), design.exit);
 
-    if (design.exitFirstInTabOrder) {
-        setTabOrder(exitButton(), resultButton());
-        setTabOrder(resultButton(), nextButton(stepCount));
-        for (int k = stepCount; k > 1; --k)
-            setTabOrder(nextButton(k), nextButton(k - 1));
-        setTabOrder(nextButton(1), m_text);
-    } else {
-        setTabOrder(m_text, nextButton(1));
-        for (int k = 1; k < stepCount; ++k)
-            setTabOrder(nextButton(k), nextButton(k + 1));
-        setTabOrder(nextButton(stepCount), resultButton());
-        setTabOrder(resultButton(), exitButton());
-    }
+    // From the text box to the exit button, or the same way backwards.
+    std::vector<QWidget *> tabOrder{m_text};
+    for (int k = 1; k <= stepCount; ++k)
+        tabOrder.push_back(nextButton(k));
+    tabOrder.push_back(resultButton());
+    tabOrder.push_back(exitButton());
+    if (design.exitFirstInTabOrder)
+        std::reverse(tabOrder.begin(), tabOrder.end());
+    for (size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     if (design.hasMenu) {
         QMenu *menu = menuBar()->addMenu(QStringLiteral("Вариант"));
